Menu pages draw text without checking that it fits the window. A long server name runs off the right edge and takes the edit cursor with it. Long labels, details and notes lose their ends, wide tables lose whole columns, and surplus table rows vanish without a sign.

Text that is too wide should be visibly cut at the window edge. Notes should continue on further lines, and the field being edited should keep its cursor in view. Wide tables should narrow their columns, and the last line that fits should say how many rows are left out. Text that fits today must look the same.

The drawing code positions text carefully but, except for the disclaimer, never asks whether it ends inside the window. `draw_item` draws the label from the rect's left, the value from `bar_left` or from beyond the slider, and the detail after the value. None of those calls has a limit, and the function does not even receive the window's width. Whatever passes the right edge simply falls outside the projection and disappears.

The worst case is the text field. `value_text` inserts an underscore at the cursor position, which is the end of the text unless the field is being edited elsewhere. The server setting allows 127 characters, and with the bitmap font a character advances 6 pixels times the scale. At scale 2 that is 12 pixels each, so a full name is about 1524 pixels wide. The player types at a cursor that cannot be seen.

As an example, I take a 60-character name at scale 2 whose value starts at x 200 in a window 640 wide. Today the underscore lands near x 920, well outside. The room to the right of 200 is 440 pixels, about 36 characters, so the new code shows the mark `...`, then roughly the last 32 characters of the name and the underscore. If the cursor goes back to the start, the view starts at the first character and the mark moves to the other end.

I want that view to be computed from the text and the cursor alone. A stored scroll offset would need a new member in `MenuState`, and it would have to be reset whenever the field or the page changes. Without it, the view picks the smallest start at which the cursor still fits, then extends to the right as far as the room allows. The cost is that the text slides under the cursor more often than in a field with a remembered offset, which I accept for one short line.

Both the insertion of the underscore and the view need the cursor position, so that rule moves into one function, `cursor_place`. It keeps the present condition: the edit cursor counts only when this setting owns the edit and the edited text equals the stored text, and otherwise the position is the end. The view receives the text with the underscore already in it, so the position is always a valid index into that text.

For other item text, a cut end with a mark is enough. `shortened` returns the text untouched when `text_width` says it fits. Otherwise it drops characters until the text plus the mark fits. I measure the joined string instead of adding two widths, because `text_width` rounds up and the loaded font is proportionally spaced. If even the mark does not fit, nothing is drawn, since a fragment of a dot would tell the player nothing.

The limit is the window edge itself, with no margin. A margin would look slightly tidier, but it would also cut text that is completely visible today. I also considered the item's rect as the limit and rejected it, because a value that runs past its rect but stays in the window is readable now and would become shorter.

Notes are sentences, so cutting them would throw away the useful part. They should break at spaces instead, and inside a word only when the word has no usable space before the limit. Leading spaces must not count as a break point, or an indented note could produce a blank line. Each broken line takes at least one character, so the loop ends however narrow the room is. An empty note must remain an empty line, because pages may use it as a separator.

Broken notes need more lines, and `layout_page` takes the number of lines to keep free below the items. The scale that decides where to break comes out of that same call. So I lay the page out as today, break the notes, and only if that gives more lines lay the page out a second time with the larger count. The notes are then broken again for the final scale. `layout_page` is declared as filling the rects and slider bars, so a second call should just replace the first call's figures, and the pointer handling then sees the rects that were really drawn.

The title is centred, so a title that is too wide loses both ends. The disclaimer already steps its scale down until it fits, and the title can do the same starting from `l.scale + 1`. Only a title that is still too wide at scale 1 gets the mark. Its vertical position does not change.

In `draw_table` each column is as wide as its widest cell, and a column that starts past the edge is skipped. Take x 20, a window of 640, widths of 40, 700 and 60, and a gap of 24. The third column starts at 808 today and is never seen. The room is 620 pixels and the row needs 848, so the widest column gives up 228 pixels and becomes 472 wide. The third column then starts at 580 and ends exactly at 640. Taking from the widest column first leaves short columns such as numbers whole, where a proportional reduction would damage all of them. Columns stop shrinking at the width of one letter plus the mark. With very many columns the existing skip therefore still applies, and a cell at the edge is cut to the room that is left.

The rows have a similar problem in the other direction. With room 200 and 40 rows, the line height bottoms out at 9, `fit` is 21, and the other 19 rows are dropped silently. I give the last of those 21 lines to a count, so 20 rows are drawn, followed by `... 20 more`. The count never says one, because giving up a line always leaves at least two rows out. When all rows fit, the loop draws exactly what it draws now. When only the header fits, there is no row line to hold a count.

All of this measuring happens every frame. The texts are short, the loops remove one character or one pixel at a time, and text that fits costs only one or two extra measurements. I do not see a reason for a binary search here. Cutting between bytes is safe because typed characters are single values from 32 to 255.

A test should pin down that a page whose text fits gives the same picture as before, since `draw_menu` keeps its signature and the existing screen tests rely on its result. Beyond that, I would check that the underscore of an overlong name is inside the window with the cursor at the start, in the middle and at the end. A long note should occupy more than one line, with the item rects still matching what is drawn. For a table, the interesting cases are exactly `fit` rows, one row more than that, and one very wide column followed by a narrow one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chat_line.h"
 #include "app/main_loop.h"
@@ -26,6 +29,9 @@
     "endorsed by or affiliated with any of the subjects depicted.",
 };
 
+// Stands where text was left out because it did not fit the window.
+constexpr const char* k_cut_mark = "...";
+
 // A flat quad in the current colour, in the pixel coordinates set by draw_menu's projection.
 void fill(float x0, float y0, float x1, float y1)
 {
@@ -35,6 +41,89 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// The pixels from x to the window's right edge; negative when x is past it.
+int room_right_of(float x, int width)
+{
+    return static_cast<int>(std::floor(width - x));
+}
+
+// The text when it fits the room, else as much of its head as fits together with the cut mark;
+// empty when not even the mark fits.
+std::string shortened(std::string_view text, int scale, int room)
+{
+    std::string cut(text);
+    if (text_width(cut, scale) <= room)
+        return cut;
+    if (text_width(k_cut_mark, scale) > room)
+        return {};
+    while (!cut.empty() && text_width(cut + k_cut_mark, scale) > room)
+        cut.pop_back();
+    return cut + k_cut_mark;
+}
+
+// The cursor's place in a text field: that of the edit under way, else the end.
+std::size_t cursor_place(const core::TextSetting& t)
+{
+    const MenuState& st = menu_state();
+    const bool edited = st.edit_owner == &t && st.edit.text == t.text;
+    return edited ? std::min(st.edit.cursor, t.text.size()) : t.text.size();
+}
+
+// The part of a field's text around the cursor that fits the room, with the cut mark at each end
+// where text is hidden. `text` already holds the cursor character, at index `cursor`.
+std::string field_view(const std::string& text, std::size_t cursor, int scale, int room)
+{
+    auto piece = [&](std::size_t from, std::size_t to) {
+        std::string s = from > 0 ? k_cut_mark : "";
+        s.append(text, from, to - from);
+        if (to < text.size())
+            s += k_cut_mark;
+        return s;
+    };
+    auto fits = [&](std::size_t from, std::size_t to) { return text_width(piece(from, to), scale) <= room; };
+    if (fits(0, text.size()))
+        return text;
+    // The start moves right only as far as the cursor needs.
+    std::size_t from = 0;
+    while (from < cursor && !fits(from, cursor + 1))
+        ++from;
+    // Without the mark at its end the whole rest may fit where a shorter piece would not.
+    if (fits(from, text.size()))
+        return piece(from, text.size());
+    std::size_t to = cursor + 1;
+    while (to < text.size() && fits(from, to + 1))
+        ++to;
+    return piece(from, to);
+}
+
+// The lines broken to the room: at the last space that allows it, or inside a word that is too
+// long by itself. Lines that fit, empty ones included, stay as they are.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, int scale, int room)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (rest.size() > 1 && text_width(rest, scale) > room) {
+            // At least one character goes on every line, however small the room.
+            std::size_t n = rest.size() - 1;
+            while (n > 1 && text_width(rest.substr(0, n), scale) > room)
+                --n;
+            std::size_t next = n;
+            // A space among the leading ones is no place to break: it would leave a blank line.
+            const std::size_t space = rest.rfind(' ', n);
+            if (space != std::string_view::npos && space > rest.find_first_not_of(' ')) {
+                n = space;
+                next = space + 1;
+            }
+            out.emplace_back(rest.substr(0, n));
+            rest.remove_prefix(next);
+        }
+        if (!rest.empty() || line.empty())
+            out.emplace_back(rest);
+    }
+    return out;
 }
 
 std::string number_text(const core::NumberSetting& n)
@@ -60,12 +149,8 @@
         if (!w.text)
             return {};
         std::string t = w.text->text;
-        const MenuState& st = menu_state();
-        if (current) {
-            // The cursor of the field being edited, else at the end.
-            std::size_t at = st.edit_owner == w.text && st.edit.text == t ? std::min(st.edit.cursor, t.size()) : t.size();
-            t.insert(at, 1, '_');
-        }
+        if (current)
+            t.insert(cursor_place(*w.text), 1, '_');
         return t;
     }
     case WidgetKind::binding:
@@ -94,7 +179,7 @@
     fill(x - half * 0.5f, mid - half, x + half * 0.5f, mid + half);
 }
 
-void draw_item(const Widget& w, bool current, const PageLayout& l, bool centred)
+void draw_item(const Widget& w, bool current, const PageLayout& l, bool centred, int width)
 {
     const int s = l.scale;
     // Text is centred vertically in the row.
@@ -109,7 +194,8 @@
         glColor4f(1.0f, 0.95f, 0.4f, 1.0f);
     else
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const std::string label = w.shown_label();
+    const int label_room = centred ? width : room_right_of(static_cast<float>(w.rect.left), width);
+    const std::string label = shortened(w.shown_label(), s, label_room);
     // Centred labels appear only on the button-only main page; others start at the rect's left.
     const float lx = centred ? (w.rect.left + w.rect.right - text_width(label, s)) * 0.5f : static_cast<float>(w.rect.left);
     draw_text(lx, ty, s, label);
@@ -125,6 +211,11 @@
         glColor4f(1.0f, 0.95f, 0.4f, 1.0f);
     else
         glColor4f(0.75f, 0.85f, 1.0f, 1.0f);
+    // The highlighted text field keeps its cursor in view; any other value is cut at its end.
+    if (current && w.kind == WidgetKind::text && w.text)
+        value = field_view(value, cursor_place(*w.text), s, room_right_of(x, width));
+    else
+        value = shortened(value, s, room_right_of(x, width));
     if (!value.empty()) {
         draw_text(x, ty, s, value);
         x += text_width(value, s) + 2.0f * k_glyph_advance * s;
@@ -132,7 +223,24 @@
     // Detail text follows the value after the same gap, or starts where the value would have gone.
     if (w.detail) {
         glColor4f(0.7f, 0.9f, 0.7f, 1.0f);
-        draw_text(x, ty, s, w.detail());
+        draw_text(x, ty, s, shortened(w.detail(), s, room_right_of(x, width)));
+    }
+}
+
+// Narrows the widest columns until a row fits the room; e.g. widths 40, 700 and 60 with gaps of 24
+// and room 620 become 40, 472 and 60. No column gets narrower than a letter and the cut mark.
+void fit_columns(std::vector<int>& widths, int gap, int scale, int room)
+{
+    const int least = text_width(std::string("W") + k_cut_mark, scale);
+    int total = gap * (static_cast<int>(widths.size()) - 1);
+    for (int column : widths)
+        total += column;
+    while (total > room) {
+        int& widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= least)
+            return;
+        --widest;
+        --total;
     }
 }
 
@@ -141,7 +249,7 @@
     if (t.header.empty())
         return;
     // The rows share what is left of the window; those that do not fit are
-    // left out.
+    // left out and counted on the last line.
     const float room = height - y - 4.0f;
     // The row height shrinks so the header and every row fit the room, but never below 9 nor above
     // the page's line height; e.g. room 200 with 19 rows gives 200 / 20 = 10.
@@ -161,18 +269,24 @@
     for (const auto& row : t.rows)
         widen(row);
     const int gap = 2 * k_glyph_advance * scale;
+    fit_columns(widths, gap, scale, room_right_of(x, width));
     auto draw_row = [&](const std::vector<std::string>& row, float ry) {
         float cx = x;
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
             // Columns starting past the window's edge are skipped, but x still advances.
             if (cx < width)
-                draw_text(cx, ry, scale, row[c]);
+                draw_text(cx, ry, scale, shortened(row[c], scale, std::min(widths[c], room_right_of(cx, width))));
             cx += static_cast<float>(widths[c] + gap);
         }
     };
     glColor4f(1.0f, 0.85f, 0.3f, 1.0f);
     draw_row(t.header, y);
-    for (std::size_t r = 0; r < t.rows.size() && r < fit; ++r) {
+    // When rows are left out, the last line that fits gives their number in place of a row; e.g.
+    // 40 rows with a fit of 21 show 20 rows and "... 20 more".
+    std::size_t shown = t.rows.size();
+    if (shown > fit)
+        shown = fit > 0 ? fit - 1 : 0;
+    for (std::size_t r = 0; r < shown; ++r) {
         float ry = y + static_cast<float>((r + 1) * line_height);
         // The first, third and later alternate rows get a dark stripe ending 8 pixels short of the
         // right edge.
@@ -182,6 +296,11 @@
         }
         glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
         draw_row(t.rows[r], ry);
+    }
+    if (shown < t.rows.size() && fit > 0) {
+        const std::string more = std::string(k_cut_mark) + " " + std::to_string(t.rows.size() - shown) + " more";
+        glColor4f(0.7f, 0.9f, 0.7f, 1.0f);
+        draw_text(x, y + static_cast<float>(fit * line_height), scale, more);
     }
 }
 
@@ -232,7 +351,14 @@
     const int table_lines = table.header.empty() ? 0 : 2 + std::min<int>(static_cast<int>(table.rows.size()), 4);
     // This fills every item's rect and bar, which the pointer handling in menu_model then uses
     // until the next frame.
-    const PageLayout l = layout_page(p, width, height, static_cast<int>(notes.size()) + table_lines);
+    PageLayout l = layout_page(p, width, height, static_cast<int>(notes.size()) + table_lines);
+    std::vector<std::string> note_rows = wrapped(notes, l.scale, width - l.left);
+    if (note_rows.size() > notes.size()) {
+        // Broken notes need more room: the page is laid out again for them, and they are broken
+        // anew for the scale that gives.
+        l = layout_page(p, width, height, static_cast<int>(note_rows.size()) + table_lines);
+        note_rows = wrapped(notes, l.scale, width - l.left);
+    }
 
     // Blending serves the translucent veil, band and stripes, and the fading disclaimer.
     glEnable(GL_BLEND);
@@ -240,23 +366,26 @@
     glColor4f(0.02f, 0.04f, 0.08f, 0.72f);
     fill(0, 0, static_cast<float>(width), static_cast<float>(height));
 
-    // The title, one size up.
-    const int title_scale = l.scale + 1;
+    // The title, one size up, or smaller when it is too wide for the window.
+    int title_scale = l.scale + 1;
+    while (title_scale > 1 && text_width(p.title, title_scale) > width)
+        --title_scale;
+    const std::string title = shortened(p.title, title_scale, width);
     glColor4f(1.0f, 0.85f, 0.2f, 1.0f);
     // The title sits two rows above the first item row.
-    draw_text((width - text_width(p.title, title_scale)) * 0.5f, static_cast<float>(l.top - 2 * l.line_height + 4),
-              title_scale, p.title);
+    draw_text((width - text_width(title, title_scale)) * 0.5f, static_cast<float>(l.top - 2 * l.line_height + 4),
+              title_scale, title);
 
     // A page of buttons alone (the main page) stands in the middle.
     bool centred = p.columns == 1 && !p.items.empty();
     for (const Widget& w : p.items)
         centred = centred && w.kind == WidgetKind::button && !w.detail;
     for (std::size_t i = 0; i < p.items.size(); ++i)
-        draw_item(p.items[i], static_cast<int>(i) == st.current, l, centred);
+        draw_item(p.items[i], static_cast<int>(i) == st.current, l, centred, width);
 
     float y = static_cast<float>(l.notes_top);
     glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
-    for (const std::string& line : notes) {
+    for (const std::string& line : note_rows) {
         draw_text(static_cast<float>(l.left), y, l.scale, line);
         y += static_cast<float>(l.line_height);
     }
